In the ItemCollectionsTest test of lookups by name and within a range, the same failing-lookup check is spelled out five times, each with its own lambda and the bare number 5941. This hides which collection and key are being tested. The checks should read as collection, key and expected failure, with the number explained once. Only the lookup itself should count as the expected failure. Keep every existing check.

The second half of this test makes five assertions of one shape: wrap a call to Item in a lambda, pass it to expectFailure, take number() and compare it with 5941. What differs between them is only the collection and the key, and both sit in the middle of the boilerplate. The number 5941 is repeated on each line, and no line says what it means. A reader has to work out from the surrounding comments that it is the failure for a name or position that the collection does not hold.

The lambdas also cover more than they should. In head.get("FormFields").get("Item", "Second"), fetching the collection and looking up the item both run inside expectFailure. If the FormFields property itself failed with 5941, the assertion would pass although no lookup had taken place. That is unlikely, but the test is about Item, so the collection should be fetched before the failure is expected.

I put the pattern into the fixture as lookupFailure, which takes a collection and a key and returns the error number, next to a constant that names 5941. The key is a const Variant&, because the keys here are both strings and integers and Variant converts from either, as the argument packing behind get already relies on. I considered a helper that does the EXPECT_EQ itself, but a mismatch would then be reported at a line in the fixture. Returning the number keeps each EXPECT_EQ in the test body, so a wrong number still points at the lookup that produced it. The bookmarks of head are used three times and the document's revisions twice, so I also hold each of them in a local variable. No edit happens between those uses, so one collection object should serve as well as several.

For the lookup of "alpha" in the bookmarks of head, the present line gets 5941 from the lambda and compares it with 5941. The new line gets 5941 from lookupFailure and compares it with kNoSuchItem, which is the same value. If Item wrongly accepted position 3 in the revisions, expectFailure would record its own test failure and return an error numbered 0, so the comparison would fail under both forms. The two forms differ when fetching the collection fails. Today that error's number is compared with 5941, whereas afterwards the exception leaves the test body and GoogleTest reports the test as failed. That outcome is stricter, and it names the real problem.

Nothing outside the fixture and this one test has to change. The two Exists checks keep their names and expectations, and the five failing lookups keep their keys: "alpha", "Second", "Ana", 3 and 2. The comment about an author not being a name to look up by still holds, so it stays directly above the revision checks. No new test is needed, since the existing assertions already pin the behaviour down and the helper is exercised with both string and integer keys.

@@ -39,6 +39,15 @@
     return listed;
   }
 
+  // The error number of a lookup by a name or a position that the collection does not hold.
+  static constexpr int32_t kNoSuchItem = 5941;
+
+  // The number of the failure that looking up key in the collection must raise. The collection is
+  // fetched by the caller, so only the lookup itself can supply the expected failure.
+  int32_t lookupFailure(const Auto& collection, const Variant& key) const {
+    return expectFailure([&] { collection.get("Item", key); }).number();
+  }
+
   Auto document;
 };
 
@@ -68,15 +77,17 @@
   // The range again stops after gamma. It holds zulu, Bravo, Premier and the first hyperlink, but
   // neither alpha on zeta nor Second on delta.
   Auto head = document.call("Range", 0, 16);
-  EXPECT_TRUE(head.get("Bookmarks").call("Exists", "Zulu").toBool());
-  EXPECT_FALSE(head.get("Bookmarks").call("Exists", "alpha").toBool());
-  EXPECT_EQ(expectFailure([&] { head.get("Bookmarks").get("Item", "alpha"); }).number(), 5941);
-  EXPECT_EQ(expectFailure([&] { head.get("FormFields").get("Item", "Second"); }).number(), 5941);
+  Auto headBookmarks = head.get("Bookmarks");
+  EXPECT_TRUE(headBookmarks.call("Exists", "Zulu").toBool());
+  EXPECT_FALSE(headBookmarks.call("Exists", "alpha").toBool());
+  EXPECT_EQ(lookupFailure(headBookmarks, "alpha"), kNoSuchItem);
+  EXPECT_EQ(lookupFailure(head.get("FormFields"), "Second"), kNoSuchItem);
   // An author is not a name to look up by, so this fails with the same number as a position past
   // the end.
-  EXPECT_EQ(expectFailure([&] { document.get("Revisions").get("Item", "Ana"); }).number(), 5941);
-  EXPECT_EQ(expectFailure([&] { document.get("Revisions").get("Item", 3); }).number(), 5941);
-  EXPECT_EQ(expectFailure([&] { head.get("Hyperlinks").get("Item", 2); }).number(), 5941);
+  Auto revisions = document.get("Revisions");
+  EXPECT_EQ(lookupFailure(revisions, "Ana"), kNoSuchItem);
+  EXPECT_EQ(lookupFailure(revisions, 3), kNoSuchItem);
+  EXPECT_EQ(lookupFailure(head.get("Hyperlinks"), 2), kNoSuchItem);
 }
 
 TEST_F(ItemCollectionsTest, LookupsFollowEditsThatMoveAddAndRemoveItems) {
